Refining a TIN does more work than the split decision needs. Each pass walks the whole pool of triangles again. Measuring a triangle tests every post of its bounding box, about half of which lie outside it, and carries on after a post has already gone past the error bound. On large grids with rough ground this is wasted effort, and each triangle also stores a measured error. Make refinement look at each triangle once, visit only the posts it covers and stop at the first post beyond the limit. The resulting TIN must stay the same.

Refinement asks one question of a leaf: does any post it covers lie further than the limit from the leaf's plane? The present code answers a bigger question. Error finds the largest distance over all covered posts, stores it in the node, and Refine then compares that number with the limit. Nothing in Refine uses the number for anything else, so the extra precision is paid for and thrown away.

The first waste is in the post loop of Error. It runs i from loI to hiI and j from loJ to hiJ, which is the whole bounding box, computes three edge functions for each post, and only then skips the posts that are not inside. A right triangle with level and upright legs fills about half of its box. With five posts along each leg, the box has 25 posts and the triangle covers 15, so 10 posts are weighed only to be rejected.

The second waste is that the loop never stops early. A coarse triangle over rough ground is likely to have a post beyond the limit within its first few columns, yet std::max keeps running to the end. The coarse triangles cover the most posts, and they are probably the ones that stray soonest, so a yes-or-no test can save the most exactly where measuring costs the most.

The third waste is in Refine. It takes the pool size, walks every node up to it, and repeats while any pass splits something. The stored error keeps the repeated visits from measuring again, but they still walk all the split nodes and all the settled leaves. The error field exists only to make those repeated visits cheap.

The repeated passes are not needed. A leaf's corners and the grid's posts do not change, so a leaf that passes once passes for good. Children are appended behind the existing nodes, whether their parent was split for its own error or by force. A single loop that reads _nodes.size() afresh at each step therefore reaches every node after it is created. A leaf that passes and is later split by force is no problem, because its children still lie ahead of the index.

This also keeps the order of the splits. In the present code, a later pass finds nothing to do among the nodes that earlier passes have already walked: they are either split or hold an error within the limit. The only new decisions come from the nodes appended since, in index order. The single walk makes the same decisions in the same sequence, so the pool ends up with the same triangles at the same indices.

With one look per node there is nothing left to remember, so the error field can go. With four-byte int and float, Node shrinks from 48 to 44 bytes, which is welcome in a pool that can hold millions of nodes. The measuring function becomes const and returns bool, and I call it Strays, after the wording the comments already use. I considered keeping the field and only tightening the loop, but an early exit would leave a partial maximum in it, and a field named error that does not hold the error invites misuse.

For the posts themselves I want the run of rows that each column has inside the triangle. The edges of a right-triangle bintree over a square grid are level, upright or diagonal, since the two roots have that shape and splitting at the midpoint of the longest edge keeps it. The slope dj / di is therefore exactly -1, 0 or 1 in integer arithmetic, and an edge crosses each column at a post. An upright edge has di equal to 0 and is skipped, because loI and hiI already bound the columns on its side.

Whether a crossing is the lower or the upper end of the run depends on two signs. An edge weight grows with j when di is positive, and the weights of inside posts have the sign of the area, or are 0. When di and area agree in sign the crossing is the lowest inside row, otherwise it is the highest. Posts on an edge still count as inside, so a post on a shared edge is still tested by the triangles on both sides. A general scanline with rounded divisions would also work, but it would solve a problem these triangles do not have.

Inside a run the weights need no fresh evaluation. Going up one row adds di[e] to weight e, and all of it is exact long long arithmetic, so the plane is computed from the same integers by the same expression as before. The conversion to float needs care: the present code rounds the largest double distance to float before comparing. Rounding never reverses an order, so the rounded maximum exceeds the limit exactly when some rounded distance does, and casting each distance before the comparison gives the same answer.

Take corners (0, 0), (0, 2) and (2, 0) with heights 12, 10 and 20, a height of 18 at post (1, 1), the posts at (0, 1) and (1, 0) on the plane at 11 and 16, and a limit of 2. The area is -4. Today the loop visits all nine posts of the 3 x 3 box, finds six inside, stores an error of 3 and reports it, and 3 > 2 leads to a split. In column 1 of the new loop, the diagonal edge gives last = 1 and the level one gives first = 0. The weights at (1, 0) are -2, 0 and -2, and the step of 2, -2 and 0 turns them into 0, -2 and -2 at (1, 1). The plane there is 15 and the distance 3, so the function returns true at the fifth post and never reaches column 2.

In the same setting with a limit of 4, no post strays. The new loop then tests all six covered posts and returns false, while the present code again visits nine and stores 3, so both leave this leaf whole. A limit of 0 also behaves alike, because both comparisons are strict: a triangle whose posts all lie exactly on its plane is not split.

Three comments elsewhere become wrong and have to follow. The opening comment speaks of the error of a leaf, the no-data check names Error as the function that would misread the marker, and the note on the grid reference says the posts must not change because errors are stored. The posts must still stay unchanged during refinement, but now because each leaf is looked at only once, so a later change would go unnoticed. The check for posts without data stays necessary, since Strays reads heights without asking about the marker.

A test should pin the result rather than the speed. It can build TINs from a rough grid at several bounds, compare the triangle and vertex lists with stored expectations, and check every post against the bound. Grids with a single spike are useful too, with the spike placed in turn on a diagonal, on a shared edge and in the last column of a triangle, because those are the posts a wrong run end would miss. Both windings need covering, as the choice between first and last depends on the sign of the area.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The bintree of MakeTinFromGrid: a pool of triangle nodes with their three neighbours, the split
-// with forced splits across the longest edge, and the error of a leaf over the posts it covers.
+// with forced splits across the longest edge, and the test of a leaf against the posts it covers.
 #include "tools/TinFromGrid.h"
 
 #include "tools/ElevationInput.h"
@@ -35,9 +35,6 @@
     int leftNeighbour = -1, rightNeighbour = -1, baseNeighbour = -1;
     // Both are set together by Split, so leftChild < 0 alone marks a leaf.
     int leftChild = -1, rightChild = -1;
-    // Any negative value means unmeasured. Corners and posts don't change once a node exists, so
-    // Error measures each node at most once, however many passes Refine makes.
-    float error = -1.0f; // not yet measured
 };
 
 // Nodes are only ever appended, so an index stays valid for the life of the tree, while a
@@ -62,21 +59,14 @@
     // Splits every leaf that strays further than the limit, until none does.
     void Refine(float limit)
     {
-        // The count is taken before each pass, so children made during a pass are measured in the
-        // next one. A node split by force earlier in the same pass is skipped by the leaf test.
-        // The loop ends because Splittable stops at the post spacing; a triangle that small covers
-        // no post but its own corners, so its error is 0.
-        for (bool again = true; again;)
-        {
-            again = false;
-            const size_t count = _nodes.size();
-            for (size_t k = 0; k < count; ++k)
-                if (_nodes[k].leftChild < 0 && Splittable((int)k) && Error((int)k) > limit)
-                {
-                    Split((int)k);
-                    again = true;
-                }
-        }
+        // One walk over the growing pool is enough. Split appends children behind k, those of forced
+        // splits too, so the walk still comes to them; and a leaf within the limit needs no second
+        // look, as its corners and posts don't change. A node split by force before its turn is
+        // skipped by the leaf test. The walk ends because Splittable stops at the post spacing; a
+        // triangle that small covers no post but its own corners.
+        for (size_t k = 0; k < _nodes.size(); ++k)
+            if (_nodes[k].leftChild < 0 && Splittable((int)k) && Strays((int)k, limit))
+                Split((int)k);
     }
 
     template <class Fn> void ForEachLeaf(Fn fn) const
@@ -97,12 +87,11 @@
         return (t.left.i + t.right.i) % 2 == 0 && (t.left.j + t.right.j) % 2 == 0;
     }
 
-    // The largest vertical distance of a post in or on the triangle from the triangle's plane.
-    float Error(int k)
-    {
-        Node& t = _nodes[(size_t)k];
-        if (t.error >= 0.0f)
-            return t.error;
+    // Whether a post in or on the triangle lies further than the limit from the triangle's plane,
+    // measured vertically. The first such post settles it.
+    bool Strays(int k, float limit) const
+    {
+        const Node& t = _nodes[(size_t)k];
         const Post p[3] = {t.apex, t.left, t.right};
         const double h[3] = {Height(p[0].i, p[0].j), Height(p[1].i, p[1].j), Height(p[2].i, p[2].j)};
         // Twice the signed area, the sum of the three edge weights below. Its sign tells the
@@ -110,29 +99,46 @@
         const long long area = (long long)(p[1].i - p[0].i) * (p[2].j - p[0].j) -
                                (long long)(p[1].j - p[0].j) * (p[2].i - p[0].i);
         const int loI = std::min({p[0].i, p[1].i, p[2].i}), hiI = std::max({p[0].i, p[1].i, p[2].i});
-        const int loJ = std::min({p[0].j, p[1].j, p[2].j}), hiJ = std::max({p[0].j, p[1].j, p[2].j});
-        auto edge = [](const Post& a, const Post& b, int i, int j) {
-            return (long long)(b.i - a.i) * (j - a.j) - (long long)(b.j - a.j) * (i - a.i);
-        };
-        double worst = 0.0;
+        // Edge e joins the two corners other than e: it runs from start[e] by (di[e], dj[e]).
+        const Post start[3] = {p[1], p[2], p[0]};
+        const int di[3] = {p[2].i - p[1].i, p[0].i - p[2].i, p[1].i - p[0].i};
+        const int dj[3] = {p[2].j - p[1].j, p[0].j - p[2].j, p[1].j - p[0].j};
         for (int i = loI; i <= hiI; ++i)
-            for (int j = loJ; j <= hiJ; ++j)
+        {
+            // The posts of column i in or on the triangle run from first to last. Every edge is
+            // level, upright or diagonal, so its slope is a whole number and it crosses the column
+            // at a post. An upright edge is skipped, as loI and hiI bound the columns there.
+            int first = 0, last = _size - 1;
+            for (int e = 0; e < 3; ++e)
             {
-                // Barycentric weights from exact integer edge functions.
-                const long long w0 = edge(p[1], p[2], i, j), w1 = edge(p[2], p[0], i, j), w2 = edge(p[0], p[1], i, j);
-                // Zero weights count as inside, so a post on a shared edge is measured by the
-                // triangles on both sides. Corners (0, 0), (0, 2), (2, 0) give area -4, and post
-                // (1, 1) gets weights 0, -2, -2: the plane there is the mean of the last two
-                // corners. With heights 10 and 20 at those corners and 18 at the post, the error
-                // is 3.
-                const bool inside = area > 0 ? (w0 >= 0 && w1 >= 0 && w2 >= 0) : (w0 <= 0 && w1 <= 0 && w2 <= 0);
-                if (!inside)
+                if (di[e] == 0)
                     continue;
-                const double plane = (h[0] * (double)w0 + h[1] * (double)w1 + h[2] * (double)w2) / (double)area;
-                worst = std::max(worst, std::fabs(plane - Height(i, j)));
+                const int crossing = start[e].j + dj[e] / di[e] * (i - start[e].i);
+                // The weight of an edge grows with j where di is positive, and the weights of
+                // inside posts have the sign of the area or are 0.
+                if ((di[e] > 0) == (area > 0))
+                    first = std::max(first, crossing);
+                else
+                    last = std::min(last, crossing);
             }
-        t.error = (float)worst;
-        return t.error;
+            // Barycentric weights from exact integer edge functions, at the first post of the run.
+            long long w[3];
+            for (int e = 0; e < 3; ++e)
+                w[e] = (long long)di[e] * (first - start[e].j) - (long long)dj[e] * (i - start[e].i);
+            for (int j = first; j <= last; ++j)
+            {
+                // Corners (0, 0), (0, 2), (2, 0) give area -4, and post (1, 1) gets weights 0, -2,
+                // -2: the plane there is the mean of the last two corners. With heights 10 and 20
+                // at those corners and 18 at the post, the distance is 3.
+                const double plane = (h[0] * (double)w[0] + h[1] * (double)w[1] + h[2] * (double)w[2]) / (double)area;
+                if ((float)std::fabs(plane - Height(i, j)) > limit)
+                    return true;
+                // One row up, each weight changes by the di of its edge.
+                for (int e = 0; e < 3; ++e)
+                    w[e] += di[e];
+            }
+        }
+        return false;
     }
 
     // Points the neighbour that was across from 'from' at 'to' instead.
@@ -211,8 +217,8 @@
         }
     }
 
-    // Held by reference: the grid must outlive the tree and keep its posts unchanged, as measured
-    // errors are stored.
+    // Held by reference: the grid must outlive the tree and keep its posts unchanged while Refine
+    // runs, as it looks at each leaf only once.
     const koElevationGrid& _grid;
     int _size;
     std::vector<Node> _nodes;
@@ -243,7 +249,7 @@
         error = "the error bound must be a number of metres, 0 or more";
         return false;
     }
-    // Error would take the no-data marker for a height, so one such post refuses the whole grid
+    // Strays would take the no-data marker for a height, so one such post refuses the whole grid
     // before the tree is built.
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j)
